When a list mixes plain annotations and redactions, the in-order route makes and draws a separate composite for each redaction, even when several follow one another. That is wasted work on frames where the document has just changed. Redactions that are neighbours in the list should share one composite, with the same picture on screen, so the composite draw counter will be lower.

Lists whose plain annotations all lie below the redactions also ignore suppressed annotations and the presentation pen's eraser masks, although mixed lists respect both. The two kinds of list should be treated alike.

The in-order route walks `annotations_` and gives every redaction it reaches its own prefix list, `upTo`, which ends at that redaction. It asks `mosaicPreviewComposite` for that prefix, increments `compositeDraws` and passes only the one redaction to `drawRedactionComposite`. The result is correct for any mix of kinds, but the cost grows with the number of redactions, not with the number of places where the order of kinds matters.

The separate composites are only needed where something is drawn between two redactions. If a text lies between two mosaics, the lower mosaic has to be on screen before the text, and the upper one has to hide the text. If the two mosaics are neighbours, nothing is drawn between them. A composite ending at the upper one already contains the lower one, with the upper one above it wherever they overlap. Both outlines can then be cut from that single image.

The layer route already relies on this. When every plain annotation comes before the first redaction, it builds one composite from `annotations_` and draws all visible redactions from it. The in-order route can apply the same idea to each group of neighbouring redactions, which I call a run. A list in which all redactions lie on top is then simply a list with one run.

That also exposes a second problem. The layer route draws its plain annotations with `drawAnnotation` directly and collects its redactions with nothing but the culling test. It never consults `suppressedAnnotationIDs_`, and it never takes the branch with `drawAnnotationApplyingEraserMasks`. The in-order route skips suppressed annotations and applies the masks for the teaching pen. Whether either rule holds therefore depends on whether a plain annotation happens to lie above a redaction, which no user would expect.

I could copy the suppression check and the eraser branch into the layer route, but then two loops would have to be kept in agreement, and they have already drifted apart. Once the in-order route draws runs, the layer route has no drawing of its own left to do. I keep its conditions and its boolean answer, and let it hand the frame to the in-order route before it returns true. The annotation pass calls the layer route first and the in-order route only after a false answer, so its sequence of calls stays valid.

Take text, mosaic A, mosaic B, text, mosaic C, at indices 0 to 4, with nothing suppressed or culled and no special preview. Today the in-order route asks for composites of the first two, the first three and all five entries, and draws three times. With runs, A and B form one run ending before index 3, and C forms another. The route asks for composites of the first three and all five entries, draws twice, and still draws the upper text between the two draws.

For text, mosaic A, mosaic B, the layer route accepts the list and uses one composite of all three entries. After the change, the in-order route draws the text, finds a run from index 1 up to the end and builds its prefix from all three entries. That is the same list as before, so the request to `mosaicPreviewComposite` is the same, and `compositeDraws` still rises by one. If the text is suppressed, the present lines pass it to `drawAnnotation` anyway, whereas the new ones skip it.

Suppressed redactions need care inside a group. Suppose A, B and C are neighbours and B is suppressed. Today A is drawn from a composite that ends at A, so B cannot appear inside A's outline. If the run simply stepped over B, a composite ending at C would be handed B as well and might show it inside A's outline. I therefore let a suppressed redaction end the run, so A keeps its own composite and C starts a new run. C's prefix still contains B, exactly as it does now.

Culling is different. A redaction that misses the dirty rectangle is still part of the document, and the picture should contain it wherever it overlaps a neighbour. So the run keeps its full length and its composite includes culled members, and culling only decides which outlines are drawn. The layer route works this way today. It also means that the prefix passed to `mosaicPreviewComposite` does not depend on where the dirty rectangle happens to be. A run whose members are all culled asks for no composite.

The rotating and value-drag indices also have to end a run. Their previews are drawn over what is already on screen, so the redactions below must be finished first, and the ones above must come afterwards. I make such a redaction a run of its own. If its preview returns false, it falls through to a composite ending at itself, as it does now. Because culling moves into the drawing of a run, a culled redaction with a special preview needs its own check before that preview is tried; otherwise the preview would be attempted where it is skipped today.

Failure handling keeps its meaning. When `mosaicPreviewComposite` gives nothing, every visible member of the run is covered through its outline without an image. The one difference is that this answer now applies to the whole run and no longer to each redaction separately. For neighbours that is the safe direction, because it can only lead to more covers, never to a redaction left undrawn. The layer route already behaves like this for all its redactions.

A composite may cover the whole view or only the region that the list's redactions touch. The run's prefix includes every member of the run, so the region should take in all the outlines drawn from it. Where two outlines in one run overlap, the antialiased edge of the upper one now probably comes from the composite as well as from the clip, so I would not promise identical edge pixels there. The layer route already draws overlapping redactions this way, so the look is not new.

Since no other file changes, I keep the helpers as lambdas inside the in-order route. They need the view's members, and new member functions would have to be declared in the header. The main loop then takes either one annotation or one run at a time, and its next index comes from the end of the run. Setting that index to `j + 1` at the top of the body keeps every `continue` correct without further bookkeeping.

A test should pin the five-entry example at two composite draws and check that the upper text is visible over A and B but hidden under C. A second case should suppress the middle one of three neighbouring mosaics and expect two composite draws. A third should use a text below a mosaic, suppress the text and expect it not to be drawn by the layer route. With no background, each redaction of a run should show an opaque cover. Any existing check of `compositeDraws` for mixed lists with neighbouring redactions still has to be looked at, because that count falls by design.

@@ -1,7 +1,8 @@
 // The redaction routes of the annotation pass. A redaction hides everything below it in the
 // list, annotations included, so it is drawn from a composite of what lies below; the pass
 // tries these routes in order and takes the first that draws. A redaction whose composite or
-// preview cannot be made is covered opaquely, never left out.
+// preview cannot be made is covered opaquely, never left out. Redactions that are neighbours in
+// the list need no composite each: the in-order route draws them from one they share.
 
 #include <cmath>
 #include <cstdio>
@@ -184,9 +185,10 @@
     return true;
 }
 
-// Takes only lists where every plain annotation comes before the first redaction, so one composite
-// of the whole list serves all redactions. An index being rotated or having its value dragged is
-// refused, since those previews belong to the in-order route.
+// Takes only lists where every plain annotation comes before the first redaction, so the redactions
+// are neighbours and one composite of the whole list serves them all, unless a suppressed one lies
+// among them. An index being rotated or having its value dragged is refused, since those previews
+// belong to the in-order route.
 bool SelectionOverlayView::drawRedactionLayerOverPlainAnnotations(GraphicsContext& g,
                                                                   std::optional<size_t> rotatingIndex,
                                                                   std::optional<size_t> valueDragIndex) {
@@ -201,48 +203,67 @@
         if (!redaction && firstRedaction < j) return false;
     }
     if (firstRedaction == annotations_.size()) return false;
-    for (size_t j = 0; j < firstRedaction; ++j) drawAnnotation(g, annotations_[j], true, true);
-    const bool culls = (interactionMode_ == InteractionMode::movingShape ||
-                        interactionMode_ == InteractionMode::drawingShape) &&
-                       currentDrawingDirtyRect_ && !currentDrawingDirtyRect_->isEmpty();
-    std::vector<CaptureAnnotation> visible;
-    for (size_t j = firstRedaction; j < annotations_.size(); ++j) {
-        const CaptureAnnotation& a = annotations_[j];
-        if (culls && !clippedDrawingBounds(a).intersects(*currentDrawingDirtyRect_)) continue;
-        visible.push_back(a);
-    }
-    // The plain annotations are already drawn, so the frame is complete although no redaction
-    // touches the dirty rectangle.
-    if (visible.empty()) return true;
-    // Built from the full list, not from the visible part, so culling changes which redactions are
-    // drawn but not what they show.
-    if (auto composite = mosaicPreviewComposite(annotations_, true)) {
-        ++mosaicCounters_.compositeDraws;
-        drawRedactionComposite(g, composite->first, visible, composite->second);
-    } else {
-        for (const CaptureAnnotation& a : visible) drawRedactionThroughOutline(g, a, std::nullopt);
-    }
-    return true;
-}
-
-// Handles any mix of kinds by giving each redaction a composite of the list up to and including
-// itself. It reports no failure: a redaction ends as a special preview, a composite or a cover.
+    // The drawing itself is shared with mixed lists, so suppressed annotations and eraser masks
+    // are treated the same in both.
+    drawAnnotationsInOrderWithRedactionComposites(g, std::nullopt, std::nullopt);
+    return true;
+}
+
+// Handles any mix of kinds by splitting the redactions into runs of neighbours. Nothing is drawn
+// between the members of a run, so one composite of the list up to the end of the run serves all
+// of them. It reports no failure: a redaction ends as a special preview, a composite or a cover.
 void SelectionOverlayView::drawAnnotationsInOrderWithRedactionComposites(
     GraphicsContext& g, std::optional<size_t> rotatingIndex, std::optional<size_t> valueDragIndex) {
     const bool culls = (interactionMode_ == InteractionMode::movingShape ||
                         interactionMode_ == InteractionMode::drawingShape) &&
                        currentDrawingDirtyRect_ && !currentDrawingDirtyRect_->isEmpty();
-    for (size_t j = 0; j < annotations_.size(); ++j) {
+    const auto culled = [&](const CaptureAnnotation& a) {
+        return culls && !clippedDrawingBounds(a).intersects(*currentDrawingDirtyRect_);
+    };
+    // An empty index never equals j.
+    const auto hasSpecialPreview = [&](size_t j) { return rotatingIndex == j || valueDragIndex == j; };
+    // The index after the last member of the run that starts at first. A suppressed redaction ends
+    // the run, or the shared composite could show it inside the outlines below it. One with a
+    // special preview is a run of its own, since that preview goes over what is already drawn.
+    const auto runEnd = [&](size_t first) {
+        size_t end = first + 1;
+        if (hasSpecialPreview(first)) return end;
+        while (end < annotations_.size() && isRedaction(annotations_[end]) &&
+               !suppressedAnnotationIDs_.contains(annotations_[end].id) && !hasSpecialPreview(end))
+            ++end;
+        return end;
+    };
+    const auto drawRun = [&](size_t first, size_t end) {
+        std::vector<CaptureAnnotation> visible;
+        for (size_t j = first; j < end; ++j)
+            if (!culled(annotations_[j])) visible.push_back(annotations_[j]);
+        if (visible.empty()) return;
+        // Built up to the end of the run, culled members included, so culling changes which
+        // redactions are drawn but not what they show.
+        const std::vector<CaptureAnnotation> upTo(annotations_.begin(),
+                                                  annotations_.begin() + ptrdiff_t(end));
+        if (auto composite = mosaicPreviewComposite(upTo, true)) {
+            ++mosaicCounters_.compositeDraws;
+            drawRedactionComposite(g, composite->first, visible, composite->second);
+        } else {
+            for (const CaptureAnnotation& a : visible) drawRedactionThroughOutline(g, a, std::nullopt);
+        }
+    };
+    size_t next = 0;
+    for (size_t j = 0; j < annotations_.size(); j = next) {
+        next = j + 1;
         const CaptureAnnotation& a = annotations_[j];
         if (suppressedAnnotationIDs_.contains(a.id)) continue;
-        if (culls && !clippedDrawingBounds(a).intersects(*currentDrawingDirtyRect_)) continue;
         if (!isRedaction(a)) {
+            if (culled(a)) continue;
             if (configuration_.isTeachingPen && !eraserMasks_.empty())
                 drawAnnotationApplyingEraserMasks(g, a);
             else
                 drawAnnotation(g, a, true, true);
             continue;
         }
+        // drawRun culls the members of a run, but a special preview is tried before it.
+        if (hasSpecialPreview(j) && culled(a)) continue;
         // A special preview that returns false falls through to the composite below, so the
         // redaction is still drawn. An empty index never equals j.
         if (rotatingIndex == j && drawRotatingMosaicRectangle(g, j, false)) continue;
@@ -251,17 +272,10 @@
                 g, j,
                 std::vector<CaptureAnnotation>(annotations_.begin(), annotations_.begin() + ptrdiff_t(j))))
             continue;
-        // Includes the redaction itself: for j = 2 it holds entries 0 to 2, while the value
-        // preview above gets only 0 and 1, the picture beneath it.
-        const std::vector<CaptureAnnotation> upTo(annotations_.begin(),
-                                                  annotations_.begin() + ptrdiff_t(j) + 1);
-        if (auto composite = mosaicPreviewComposite(upTo, true)) {
-            ++mosaicCounters_.compositeDraws;
-            // Only this redaction is passed, since those below it were handled in their own turn.
-            drawRedactionComposite(g, composite->first, {a}, composite->second);
-        } else {
-            drawRedactionThroughOutline(g, a, std::nullopt);
-        }
+        // For redactions at 2 and 3 with a text at 4 the run ends at 4 and its composite holds
+        // entries 0 to 3; the loop goes on with the text.
+        next = runEnd(j);
+        drawRun(j, next);
     }
 }
 
